The control flow tests look at the loop and gosub depths only once a script is over. A frame that a return or a finished loop drops too late would pass, as long as it is gone by the end. Please have the tests also pin how many loops and gosubs are open at each value a script records, for the scripts already there and for new ones. The new ones should cover nesting, repeated calls, loops and routines left early, a failed return in a nested routine, and a run that follows one which left something open.

Each case in `StacksAfterTheRun` runs a script, compares the recorded values with `c.trace`, and then compares `g_forDepth` and `g_callDepth` with one expected number each. Those two numbers describe the state after `run` has come back. Nothing in the table says what the depths are while statements still execute. A frame that outlives its loop or routine for a few statements is caught only if it disturbs the order of the recorded values or is still there at the end.

The first case shows the gap. Its script loops `%i` from 1 to 3 and then records `%i` once more, and the present expectations are the trace `1 2 3 4 ` with both final depths at 0. They would hold equally if the loop were still open when the 4 is recorded and closed just afterwards. With a reading at each value, the same script must also give `1/0 1/0 1/0 0/0 `, so the loop has to be gone by the time the 4 is recorded.

The case about loops left open by a routine gains in the same way. Today it expects `1 2 ` and final depths of 0, which shows only indirectly that the return dropped both inner loops. The readings there become `1/0 1/0 `: straight after each return only the caller's loop is open and no gosub is. If the inner loops lingered, the first reading would show the wrong count directly.

The natural place for the reading is `rec`, because every script already calls it at the statements that matter. It keeps appending the value to `g_trace` and also appends the two depths to a second string, `g_depths`, in the form loops, slash, gosubs, space. A separate script command for the depths would be the other option. I prefer not to add one: it would put extra statements into the scripts, and the existing cases would have to be rewritten to benefit. With `rec` doing both, no existing script changes and each one gains a check.

Keeping the depths in their own string, rather than mixing them into `g_trace`, leaves every existing trace expectation as it is. It also makes failures easier to read, since a wrong value and a wrong depth show up as separate mismatches. The new string has to be cleared in `reset` next to `g_trace`, otherwise the readings of one script would run into those of the next.

The existing expectations fix most of the new numbers. A loop left by `goto` ends with a loop depth of 1, so one open loop counts as 1. A routine left by `goto` ends with a call depth of 1, so the same holds for a gosub. In both scripts the recorded value is the last statement, so the reading must agree with the final depth: `1/0 ` and `0/1 `.

The new cases extend that to deeper nesting. Two nested loops that each run twice record `1 2 1 1 2 2 `, and the readings alternate between two open loops inside and one after the inner `next`. A routine that calls another gives `b a top ` with `0/2 0/1 0/0 `, so each return has to take off exactly one frame. Calling the same routine twice gives `0/1 ` both times, which shows that frames do not pile up. Leaving two loops or two routines by `goto` ends with 2 in the matching depth.

Two more cases combine loops and routines from a starting point with no loop open. In the first, the routine finishes its own loop before it returns. In the second, it returns in the first pass of a loop that could run to 9, and the trace is `1 back ` with `1/1 0/0 `. That second script is the clearest argument for readings during the run: the value recorded right after the return must already show the loop gone. I leave out a reading inside a routine called from an open loop, because whether the caller's loop counts there is probably true but should be checked first.

The run after a leftover needs its own test. The table already goes from a script that ends with a loop open to one that ends with a frame open, but that depends on the order of the rows and is easy to lose when someone rearranges them. The new test runs each kind of leftover script, checks that exactly one thing is open, and then runs `rec 'x'` alone. The reading must be `0/0 `, whichever kind of leftover came before.

The missing label test currently expects `still back ` and a final call depth of 0. Its name promises that the frame is kept, and the reading now states this directly: `0/1 ` at `still` and `0/0 ` at `back`. I add a nested variant where the inner routine tries `return *missing`. It must record `still r back ` with `0/2 0/1 0/0 `, so a failed return costs neither the inner frame nor the outer one.

The checks on the emptied stacks and on `g_skipToNext` stay where they are, after the run. I do not check the sizes of `g_forStack` or `g_gosubStack` at nonzero depths, since how those containers relate to the depth counters is an internal matter that these tests have no need to fix. The comment at the top of the tests has to change, because it says the stacks are looked at only after each script.

@@ -1,5 +1,6 @@
-// Control flow in-process with the real commands: the loop and gosub stacks after each
-// script (frames dropped by return, emptied at depth 0) and the statement trace.
+// Control flow in-process with the real commands: the statement trace, the loop and gosub
+// depths at each traced value, and the stacks after each script (frames dropped by return,
+// emptied at depth 0).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,13 @@
 namespace {
 
 std::string g_trace;
+// The open loops and open gosubs at each traced value, as "loops/gosubs ".
+std::string g_depths;
 void rec(const char* text, int length) {
   ScriptArgCell value = evaluateExpression(text, static_cast<size_t>(length));
   g_trace += value.type == 1 ? value.text : std::to_string(truncateToInt32(value.number));
   g_trace += ' ';
+  g_depths += std::to_string(g_forDepth) + '/' + std::to_string(g_callDepth) + ' ';
 }
 
 class ControlFlow : public testing::Test {
@@ -39,6 +43,7 @@
   }
   static void reset() {
     g_trace.clear();
+    g_depths.clear();
     clearSessionContainers();
     clearScriptVariables();
     g_scriptLevels[0].clear();
@@ -64,24 +69,48 @@
   const struct {
     const char* script;
     const char* trace;
+    const char* depths;
     int forDepth, callDepth;
   } cases[] = {
-      {"int i\nfor %i, 1, 3 : rec %i : next : rec %i", "1 2 3 4 ", 0, 0},
+      {"int i\nfor %i, 1, 3 : rec %i : next : rec %i", "1 2 3 4 ", "1/0 1/0 1/0 0/0 ", 0, 0},
       // Loops left open by a routine are dropped by its return; the caller's loop goes on.
-      {"int i, j\nfor %i, 1, 2\ngosub *r\nrec %i\nnext\nend\n*r\nfor %j, 1, 9\nfor %j, 1, 9\nreturn", "1 2 ", 0, 0},
+      {"int i, j\nfor %i, 1, 2\ngosub *r\nrec %i\nnext\nend\n*r\nfor %j, 1, 9\nfor %j, 1, 9\nreturn",
+       "1 2 ", "1/0 1/0 ", 0, 0},
       // A loop left by goto stays open.
-      {"int i\nfor %i, 1, 3\ngoto *out\nnext\n*out\nrec %i", "1 ", 1, 0},
+      {"int i\nfor %i, 1, 3\ngoto *out\nnext\n*out\nrec %i", "1 ", "1/0 ", 1, 0},
       // A routine left by goto keeps its frame.
-      {"gosub *r\nend\n*r\ngoto *x\n*x\nrec 'x'", "x ", 0, 1},
+      {"gosub *r\nend\n*r\ngoto *x\n*x\nrec 'x'", "x ", "0/1 ", 0, 1},
       // continue that finishes the loop in the first pass skips to its next.
-      {"int i\nfor %i, 1, 1 : continue : rec 'no' : next : rec %i", "2 ", 0, 0},
+      {"int i\nfor %i, 1, 1 : continue : rec 'no' : next : rec %i", "2 ", "0/0 ", 0, 0},
       // next with more statements after it resumes there when the loop ends.
-      {"int i\nfor %i, 1, 2\nrec %i\nnext : rec 'end'", "1 2 end ", 0, 0},
+      {"int i\nfor %i, 1, 2\nrec %i\nnext : rec 'end'", "1 2 end ", "1/0 1/0 0/0 ", 0, 0},
       // The most negative step counts down across zero.
-      {"int i\nfor %i, 1, -1, -1\nrec %i\nnext", "1 0 -1 ", 0, 0},
+      {"int i\nfor %i, 1, -1, -1\nrec %i\nnext", "1 0 -1 ", "1/0 1/0 1/0 ", 0, 0},
+      // The next of an inner loop closes that loop alone.
+      {"int i, j\nfor %i, 1, 2\nfor %j, 1, 2\nrec %j\nnext\nrec %i\nnext",
+       "1 2 1 1 2 2 ", "2/0 2/0 1/0 2/0 2/0 1/0 ", 0, 0},
+      // Each return of nested routines drops one frame.
+      {"gosub *a\nrec 'top'\nend\n*a\ngosub *b\nrec 'a'\nreturn\n*b\nrec 'b'\nreturn",
+       "b a top ", "0/2 0/1 0/0 ", 0, 0},
+      // Calling a routine again does not pile up frames.
+      {"gosub *r\ngosub *r\nend\n*r\nrec 'r'\nreturn",
+       "r r ", "0/1 0/1 ", 0, 0},
+      // A routine that finishes its own loop before it returns.
+      {"int i\ngosub *r\nrec 'back'\nend\n*r\nfor %i, 1, 2\nrec %i\nnext\nreturn",
+       "1 2 back ", "1/1 1/1 0/0 ", 0, 0},
+      // A return from inside a loop has dropped it by the caller's next statement.
+      {"int i\ngosub *r\nrec 'back'\nend\n*r\nfor %i, 1, 9\nrec %i\nreturn",
+       "1 back ", "1/1 0/0 ", 0, 0},
+      // Nested loops left by goto both stay open.
+      {"int i, j\nfor %i, 1, 3\nfor %j, 1, 3\ngoto *out\nnext\nnext\n*out\nrec %j",
+       "1 ", "2/0 ", 2, 0},
+      // Nested routines left by goto both keep their frames.
+      {"gosub *r\nend\n*r\ngosub *s\nend\n*s\ngoto *x\n*x\nrec 'x'",
+       "x ", "0/2 ", 0, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.script), c.trace) << c.script;
+    EXPECT_EQ(g_depths, c.depths) << c.script;
     EXPECT_EQ(g_forDepth, c.forDepth) << c.script;
     EXPECT_EQ(g_callDepth, c.callDepth) << c.script;
     if (g_forDepth == 0) {
@@ -94,9 +123,28 @@
   }
 }
 
+TEST_F(ControlFlow, ARunStartsWithNothingOpen) {
+  // Scripts that leave one loop or one routine open.
+  const char* const leftOpen[] = {
+      "int i\nfor %i, 1, 3\ngoto *out\nnext\n*out\nrec %i",
+      "gosub *r\nend\n*r\ngoto *x\n*x\nrec 'x'",
+  };
+  for (const char* script : leftOpen) {
+    run(script);
+    EXPECT_EQ(g_forDepth + g_callDepth, 1) << script;
+    EXPECT_EQ(run("rec 'x'"), "x ") << script;
+    EXPECT_EQ(g_depths, "0/0 ") << script;
+  }
+}
+
 TEST_F(ControlFlow, ReturnToAMissingLabelKeepsTheFrame) {
   EXPECT_EQ(run("gosub *r\nrec 'back'\nend\n*r\nreturn *missing\nrec 'still'\nreturn"), "still back ");
+  EXPECT_EQ(g_depths, "0/1 0/0 ");
   EXPECT_EQ(g_callDepth, 0);
+  // In a nested routine neither frame is lost.
+  EXPECT_EQ(run("gosub *r\nrec 'back'\nend\n*r\ngosub *s\nrec 'r'\nreturn\n"
+                "*s\nreturn *missing\nrec 'still'\nreturn"), "still r back ");
+  EXPECT_EQ(g_depths, "0/2 0/1 0/0 ");
 }
 
 }  // namespace
